When a scripted screen test goes wrong, the failure message says too little to act on. A run that outlasts its script names the open screen and at most the layout the script waits for. A click or wheel step whose widget is missing names only the id and the layout. Finding the cause then takes a debugger.

Both reports should also show which widgets exist at that moment and whether each is hidden, disabled, default or cancel. The outlasted run should say what the waiting step would do, how many steps remain and which step acted last. Existing wording must stay at the start of each message.

The harness has two kinds of script failure. In Tick, once idleFrames_ exceeds kPatience while a modal screen is open, it reports the innermost screen and either the layout the front step waits for or the words "is done", and then sets the quit flag. In Act, a click, double-click or wheel step whose TBFindHotspot returns null reports the id and the layout and finishes. In both cases the harness knows much more at that moment than it prints.

The "is done" case is the least helpful. Suppose a test queues one click on widget 2 of "Ask.tbi", and that widget is disabled, so the click closes nothing. The script empties, the idle frames run out, and the message is `"Ask.tbi" is still open and the script is done`. Nothing in it mentions the click, the widget or the disabled state, although the click is the obvious suspect.

The waiting case has a similar gap. With a double-click on widget 63 queued for "Twice.tbi" while "Ask.tbi" stays innermost, the message ends with `waits for "Twice.tbi"`. If several steps are queued for the same layout, the reader cannot tell which one is blocked or how much of the script has been consumed.

I want three extra facts: what the blocked step would do together with the number of steps left, which step acted last, and which hotspots are listed with the flags that matter to a click. The missing-widget reports need only the last of these, because the id and the layout already identify the step well enough and the usual question there is which ids do exist.

For the first fact I add StepText, which turns a step into a phrase such as `double-click widget 63` or `turn the wheel by -1 over widget 33005`. Step and Kind are private to ScreenTest, so an ordinary free function cannot name them. A new member function would need a declaration in the class, which I prefer to leave alone for a change in message text. A small function template deduces the step type and takes the enumeration from the type of its kind member, which is valid because only the nested names are private.

One alternative is an array of names indexed by the numeric value of Kind. It would silently go wrong if somebody reordered the enumerators. The switch in StepText names every kind instead, so a compiler that warns about unhandled enumerators can point at a missing one.

For the last step I need state that outlives the step, because finished steps are popped from steps_. I keep one string, LastStep, in the unnamed namespace and set it in Tick right where idleFrames_ is reset. That point is reached on every frame in which a step acts, whatever its kind, and it comes before the branches that pop the step. Recording there once is simpler than recording at each pop. It also covers a Call step, whose function may run a nested screen with steps of its own: those steps then overwrite the string in turn, so it still holds the latest step to act.

An Await step is recorded on each poll, even while its condition is false. If another screen then opens, the same step can appear both as the waiting one and as the last to act. That is accurate, and for this reason the label reads "last step to act" rather than "last finished step". Building a short string per acting frame costs nothing that matters in a test.

LastStep is shared by every test in the binary, so it has to be emptied between them. I do that in TearDown next to entries_.Restore(), which fits the comment at the top that TearDown undoes the globals a run touched. Before the first step of a test acts the string is therefore empty, and the report prints `none`.

For the widgets I walk from TBFirstHotspot along next. TBCollectHotspots would also gather them, but it rebuilds the collect links on every call, and a failure report should not disturb links that a running pass may be using. The walk assumes that the list ends in a null next, which is probably so since the chains are linked by that member.

I list every group instead of guessing which one belongs to the innermost screen. TBFindHotspot is called with group 0 here, so an id from any group would have satisfied the step, and the report should show the same search space. The list is ordered by group and then id, both descending, so the newest group comes first and a group line is needed only when the group changes. A lake scene with its control bars could list many widgets, so the text stops after 60 ids and gives the number of the remaining ones.

For the disabled click on "Ask.tbi", take a screen that holds widgets 3 and 2 in group 50000. The first line of the report is unchanged. After it come `last step to act: click widget 2 for "Ask.tbi"`, the heading for the widgets, and `group 50000: 3 2 (disabled)`. For the "Twice.tbi" example the first line now ends with `waits for "Twice.tbi" to double-click widget 63 (steps left: 1)`, and if no step has acted yet the next line reads `last step to act: none`. The flags describe the moment of the report, not the moment of the click, so a widget that was enabled in between shows as enabled.

I considered failing at once when a click targets a hidden or disabled widget. That would change which tests pass: a test may click a disabled button on purpose to show that nothing happens. Only the text of existing failures changes here. The conditions that raise them, the dropped step and the quit flag all stay as they are.

Some test may match these messages as substrings, so I keep the present words contiguous and append only after them. `no widget 9 in "Ask.tbi"` is still the start of its message, and both "is done" and "waits for" with the quoted layout still follow "the script " directly. A test of this could expect the nonfatal failure from a click on an absent id and look for a known id in the text. A second one could let a run outlast its script and look for the last step and a "(disabled)" mark.

@@ -5,6 +5,8 @@
  * posted-event driver after it. During a run each event notification calls Tick, which acts at
  * most once per clock value and only while the front step's layout is the innermost screen. Act
  * turns a step into scripted input across several frames and reports when the step is finished.
+ * A failure of the script also lists the widgets there are, and a run that outlasts its script
+ * tells which step acted last.
  * TearDown unregisters the drivers before undoing every global the run touched.
  */
 #include "game/screens/screen_fixture.h"
@@ -38,6 +40,73 @@
 // An INFINITE wait would never end on the test clock, so it becomes a 10 ms advance; any other
 // wait advances by exactly its own length, so an 8 ms wait moves the clock 8.
 void AdvanceScreenClock(DWORD ms) { PlatformAdvanceTestClock(ms == INFINITE ? 10 : ms); }
+
+constexpr int kListedWidgets = 60;  // widgets a failure names before it only counts them
+
+// The step that acted last in this test, in words; empty until one has acted.
+std::string LastStep;
+
+// What a step does, in words. A template because the step's type is private to the fixture.
+template <typename Step>
+std::string StepText(const Step& step) {
+  using Kind = decltype(step.kind);
+  switch (step.kind) {
+    case Kind::Click:
+      return "click widget " + std::to_string(step.id);
+    case Kind::DoubleClick:
+      return "double-click widget " + std::to_string(step.id);
+    case Kind::Key:
+      return "press key code " + std::to_string(step.code);
+    case Kind::Type:
+      return "type \"" + step.text + "\"";
+    case Kind::Wheel:
+      return "turn the wheel by " + std::to_string(step.code) +
+             (step.id != 0 ? " over widget " + std::to_string(step.id) : std::string());
+    case Kind::Call:
+      return "run a call";
+    case Kind::Await:
+      return "await a condition";
+  }
+  return std::string();
+}
+
+// A widget's id and the flags that decide what input does to it: "2 (disabled, default)".
+std::string HotspotText(const TBHotspot& hotspot) {
+  const struct {
+    uint32_t flag;
+    const char* name;
+  } names[] = {{TBHS_HIDDEN, "hidden"},
+               {TBHS_DISABLED, "disabled"},
+               {TBHS_DEFAULT, "default"},
+               {TBHS_CANCEL, "cancel"}};
+  std::string states;
+  for (const auto& entry : names) {
+    if ((hotspot.flags & entry.flag) == 0) continue;
+    if (!states.empty()) states += ", ";
+    states += entry.name;
+  }
+  const std::string id = std::to_string(hotspot.id);
+  return states.empty() ? id : id + " (" + states + ")";
+}
+
+// Every group's widgets, as a step's search by id sees them, one line for each group. Walks the
+// list itself: TBCollectHotspots would rebuild links that a running pass may use.
+std::string ListedWidgetsText() {
+  std::string text = "widgets, newest group first:";
+  uint32_t group = 0;
+  int count = 0;
+  for (TBHotspot* h = TBFirstHotspot(); h != nullptr; h = h->next) {
+    if (++count > kListedWidgets) continue;
+    if (count == 1 || h->group != group) {
+      group = h->group;
+      text += "\n  group " + std::to_string(group) + ":";
+    }
+    text += " " + HotspotText(*h);
+  }
+  if (count == 0) text += " none";
+  if (count > kListedWidgets) text += "\n  and " + std::to_string(count - kListedWidgets) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -100,6 +169,7 @@
   TheMPScreensScript = MPScreensScript{};
   PlatformSetIdleWait(nullptr);
   entries_.Restore();
+  LastStep.clear();
   // Reset again after the cleanup above, which itself changes the screen state.
   TheScreens = ScreenState{};
   GameWidgetTest::TearDown();
@@ -167,7 +237,11 @@
     // Frames are only counted against the patience while a modal screen is open.
     if (Depth() > 0 && ++idleFrames_ > kPatience) {
       ADD_FAILURE() << "\"" << Innermost() << "\" is still open and the script "
-                    << (step != nullptr ? "waits for \"" + step->layout + "\"" : std::string("is done"));
+                    << (step != nullptr ? "waits for \"" + step->layout + "\" to " + StepText(*step) +
+                                              " (steps left: " + std::to_string(steps_.size()) + ")"
+                                        : std::string("is done"))
+                    << "\nlast step to act: " << (LastStep.empty() ? std::string("none") : LastStep) << "\n"
+                    << ListedWidgetsText();
       // The quit flag ends every run, so the constructor of the test's dialog returns.
       app.quit = true;
     }
@@ -175,6 +249,8 @@
   }
   // Reset before an Await polls, so frames spent waiting never count against the patience.
   idleFrames_ = 0;
+  // Noted before the step acts: a finished step leaves the script, and a call may run further steps.
+  LastStep = StepText(*step) + " for \"" + step->layout + "\"";
   if (step->kind == Kind::Await) {
     if (step->ready()) steps_.pop_front();
     return;
@@ -202,7 +278,8 @@
           TBHotspot* h = TBFindHotspot(step.id, 0);
           if (h == nullptr) {
             // The step is dropped, so the rest of the script can still run.
-            ADD_FAILURE() << "no widget " << step.id << " in \"" << step.layout << "\"";
+            ADD_FAILURE() << "no widget " << step.id << " in \"" << step.layout << "\"\n"
+                          << ListedWidgetsText();
             return true;
           }
           // Aims at the centre: a widget at x 10 with width 80 is pointed at x 50.
@@ -245,7 +322,8 @@
       if (step.phase++ == 0 && step.id != 0) {
         TBHotspot* h = TBFindHotspot(step.id, 0);
         if (h == nullptr) {
-          ADD_FAILURE() << "no widget " << step.id << " in \"" << step.layout << "\"";
+          ADD_FAILURE() << "no widget " << step.id << " in \"" << step.layout << "\"\n"
+                        << ListedWidgetsText();
           return true;
         }
         widgets.PointAt(h->x + h->width / 2, h->y + h->height / 2, h->buffer);
